The editor leaves the hardware 3D device only when creating it fails. On a machine where the driver creates a device but then draws wrongly, there is no way to get the software device without changing the program.

Let the user choose with the environment variable TALO_3D_DEVICE. "software" should go straight to the software device, without the warning about hardware. "hardware" should try hardware first and keep today's fallback. Letter case should not matter. An unrecognised value should be reported and ignored. With the variable unset or empty, startup should behave as it does today.

The constructor decides the device type from one input, the `Hardware` argument. It calls `InitDevice` with `D3DDEVTYPE_HAL` when `Hardware` is true and with `D3DDEVTYPE_REF` otherwise. If that returns false, it shows `kHardwareFailed`, releases, and tries `D3DDEVTYPE_REF`. So the move to the reference device depends entirely on `InitDevice` returning false.

That covers a driver that cannot create a device, but not one that creates a device and then draws badly. In that second case `Ready` becomes true on the first try, the fallback block is skipped, and the user stays on the hardware device. Nothing in the constructor can detect wrong pixels, so the decision has to come from a person, and it has to come before the first try.

The choice needs a channel that does not disturb callers. The main window owns the one holder and passes `hardware` itself, and other code constructs holders with the same arguments. Another constructor parameter would change the class's interface and would still leave someone having to expose it to the user. An environment variable, read where the device type is decided, reaches a user on a broken machine without either of those.

I considered making the fallback smarter instead, for example by drawing a test picture after creation and comparing it. That would slow every start, would need a tolerance for legitimate differences between drivers, and would still miss faults that show up only in particular blends. An explicit override is smaller and predictable, and it is also useful for comparing the two devices on a healthy machine.

The variable is TALO_3D_DEVICE, with the values "hardware" and "software". I prefer these words to the Direct3D abbreviations because the person setting the variable is more likely to know them, and because the existing warnings already speak of hardware and software. I read the value into a small enum with three states: the caller decides, hardware, or software. The third state matters, because "not set" must stay distinct from both real choices.

With "software", the first try uses `D3DDEVTYPE_REF`. Take `Hardware` true on a machine where both devices can be created. Today the constructor asks for `D3DDEVTYPE_HAL`, succeeds and stays there. With the variable set to "software" it asks for `D3DDEVTYPE_REF`, succeeds, and shows no prompt.

The failure path needs care for "software". If I only swapped the type of the first try, a failure would show `kHardwareFailed`, which says that hardware initialisation failed and software is being tried now. Both halves would be wrong, since hardware was never tried and the next try would repeat the same type. So a forced software start makes a single try and, if that fails, goes directly to `kSoftwareFailed`.

This is why the second warning has to leave the retry block. At present `kSoftwareFailed` is nested inside the first `if (!Ready)`, so it can only follow a retry. I make it a separate check after the retry block, and the retry block runs only when the choice is not software. For the existing paths the order of events stays the same: a failed first try warns, releases and retries, and a failed retry warns and releases again.

A holder whose Direct3D creator always returns null shows the difference clearly. With `Hardware` true and the variable unset, the user gets `kHardwareFailed` and then `kSoftwareFailed`, both today and afterwards, and `Ready` ends up false. With "software" the same creator leads to one try and only the `kSoftwareFailed` warning, and `Ready` is false again.

The case of `Hardware` false without the variable is a little odd already: the reference device is tried, the hardware warning appears, and the reference device is tried again. I leave that alone. It is existing behaviour that the comment in the constructor describes, tests may well depend on it, and the request is about a user override. The comment does need to say that this double try applies when the variable leaves the decision to the caller.

With "hardware", the first try is `D3DDEVTYPE_HAL` even if the caller passed false, and the fallback remains. I do not make it strict, because a user who sets the variable on a machine without a working driver is still better off with a software picture and a warning than with no device. For a caller that passes true, the value gives the same sequence as leaving the variable unset.

Values are typed by hand, so I compare them without regard to ASCII letter case, and "Software" works like "software". An empty value counts as unset, since clearing a variable by assigning nothing to it is common. Any other value gets a warning and then the caller's choice applies. For "sofware", the message names the usable values and ends with `TALO_3D_DEVICE=sofware`, which makes the typing mistake easy to spot. Ignoring it silently would leave the user believing that the software device is in use while the hardware one still draws wrongly.

I keep the `Hardware` member as the caller passed it, because the class promises to store its arguments. Code that wants to know which device really exists should look at the device type in `Caps` rather than at `Hardware`. I expect that little or nothing reads `Hardware` after construction, but that still has to be checked. The comment at the top of the unit also has to mention the override, because its account of the tries would otherwise be incomplete.

Tests should set and clear the variable around each case and use a fake Direct3D object that records the requested types. "software" with `Hardware` true should record one `D3DDEVTYPE_REF` request, and a failure there should produce one prompt. "hardware" with `Hardware` false should record `D3DDEVTYPE_HAL` first and `D3DDEVTYPE_REF` after a failure. A mixed-case value, an empty value and an unknown value complete the set, the last with its prompt checked ahead of any device request. One case with the variable unset should pin the two warnings in their present order.

@@ -1,7 +1,10 @@
 /*
  * Implements the device holder. The constructor tries a device of the asked type; on failure it
- * warns, releases and retries with the reference device, and warns again if that fails too. On
- * success it turns off culling and lighting. InitDevice builds the presentation parameters from
+ * warns, releases and retries with the reference device, and warns again if that fails too. The
+ * environment variable TALO_3D_DEVICE overrides the asked type: "hardware" tries the hardware
+ * device first and keeps the retry; "software" makes a single try with the reference device and
+ * gives only the last warning if it fails. On success the constructor turns off culling and
+ * lighting. InitDevice builds the presentation parameters from
  * the stored fields, gets the Direct3D object from the injected creator, creates the device with
  * software vertex processing and reads its caps. Each of its failure paths leaves D3D and Device
  * empty. Every frame call returns false when there is no device, so callers may keep calling them
@@ -12,15 +15,61 @@
 #include "Prompt.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 // Starts null; nothing in this unit assigns it.
 TkvDx8* Dx8 = nullptr;
 
 namespace {
+
+// Lets the user pick the device where the hardware one can be created but draws wrongly, which
+// the fallback in the constructor cannot notice.
+const char* const kDeviceVariable = "TALO_3D_DEVICE";
+
+// Who decides the type of the first try: the constructor's caller, or the user through
+// kDeviceVariable.
+enum class TDeviceChoice { Caller, Hardware, Software };
 
 const char* const kAlarmCaption = "报警";
 const char* const kHardwareFailed = "初始化3D硬件环境失败\r\n现在试验用软件模拟3D功能";
 const char* const kSoftwareFailed = "初始化软件模拟3D环境失败";
+// Followed by the variable and its value.
+const char* const kUnknownDevice =
+    "无法识别的3D设备设置,将被忽略\r\n可用的值: hardware, software\r\n";
+
+// Whether `value` is `word` in any mix of upper and lower case; `word` is lower-case ASCII.
+bool IsWord(std::string_view value, std::string_view word) {
+    return std::equal(value.begin(), value.end(), word.begin(), word.end(), [](char v, char w) {
+        return (v >= 'A' && v <= 'Z' ? char(v - 'A' + 'a') : v) == w;
+    });
+}
+
+// The user's choice. An empty variable counts as unset; an unknown value is reported, so that a
+// typing mistake does not pass for a working override, and then leaves the choice to the caller.
+TDeviceChoice ReadDeviceChoice() {
+    const char* const value = std::getenv(kDeviceVariable);
+    if (value == nullptr || *value == '\0') return TDeviceChoice::Caller;
+    if (IsWord(value, "hardware")) return TDeviceChoice::Hardware;
+    if (IsWord(value, "software")) return TDeviceChoice::Software;
+    talo::ShowMessage(std::string(kUnknownDevice) + kDeviceVariable + "=" + value, kAlarmCaption,
+                      talo::TPromptIcon::Warning);
+    return TDeviceChoice::Caller;
+}
+
+// The device type of the first try; `hardware` is what the caller asked for.
+D3DDEVTYPE FirstDeviceType(TDeviceChoice choice, bool hardware) {
+    switch (choice) {
+    case TDeviceChoice::Hardware:
+        return D3DDEVTYPE_HAL;
+    case TDeviceChoice::Software:
+        return D3DDEVTYPE_REF;
+    case TDeviceChoice::Caller:
+        break;
+    }
+    return hardware ? D3DDEVTYPE_HAL : D3DDEVTYPE_REF;
+}
 
 } // namespace
 
@@ -30,19 +79,23 @@
     : Window(window), FullScreen(fullScreen), Width(width), Height(height), ColorDepth(colorDepth),
       BackBufferCount(backBufferCount), Hardware(hardware), DepthBuffer(depthBuffer),
       createDirect3D_(std::move(createDirect3D)) {
-    // With Hardware false the first try already uses the reference device, so a failure tries the
-    // reference device a second time.
-    Ready = InitDevice(Hardware ? D3DDEVTYPE_HAL : D3DDEVTYPE_REF);
-    if (!Ready) {
+    // Hardware keeps what the caller asked for, even when the user's choice overrides it.
+    const TDeviceChoice choice = ReadDeviceChoice();
+    Ready = InitDevice(FirstDeviceType(choice, Hardware));
+    // When the choice is the caller's and Hardware is false, the first try already uses the
+    // reference device, so a failure tries the reference device a second time. When the user chose
+    // software, there is no hardware failure to report and no other device to turn to.
+    if (!Ready && choice != TDeviceChoice::Software) {
         talo::ShowMessage(kHardwareFailed, kAlarmCaption, talo::TPromptIcon::Warning);
         // The release between tries lets the retry start with no objects. InitDevice has already
         // emptied both on each of its failures, so this changes nothing there.
         ReleaseDevice();
         Ready = InitDevice(D3DDEVTYPE_REF);
-        if (!Ready) {
-            talo::ShowMessage(kSoftwareFailed, kAlarmCaption, talo::TPromptIcon::Warning);
-            ReleaseDevice();
-        }
+    }
+    // Here the last try was one with the reference device, whether it was the first or the second.
+    if (!Ready) {
+        talo::ShowMessage(kSoftwareFailed, kAlarmCaption, talo::TPromptIcon::Warning);
+        ReleaseDevice();
     }
     if (Ready) {
         // With culling off, triangles of either winding are drawn. With lighting off, vertex
